The clipping tests mostly judge an import by the bounding box of what was captured. A triangular clip that was wrongly widened to its bounding rectangle would pass, and so would an even-odd clip that lost its hole. The hatched plot is compared only where Ghostscript is installed; elsewhere that test is skipped.

Extend the tests so that they also check where the ink lands: inside slanted, L-shaped and ring clips, and for the coloured parts of the hatched plot without needing Ghostscript. The tangled-clip test should check the lower and upper bounds as well as left and right.

The table in `ShapesAreCutToTheClip` describes an expected result with a shape count and `box`, the extent of the captured points. That is enough when the clip is a rectangle, because a rectangle is fully described by its extent. It is not enough for other clips, because many different areas share one extent.

A triangle shows the problem. Suppose the clip runs through (0,0), (20,0) and (0,20), and the program then fills the square from (0,0) to (20,20). The right result is the triangle, whose box is 0, 0, 20, 20. A faulty result that ignores the slanted side and keeps the whole square has exactly the same box and also counts as one shape. Under the present checks both results are accepted.

An even-odd clip has the same weakness. With a 40 by 40 square and a smaller square from 10 to 30 inside it, a strip filled from y 15 to 25 should leave two pieces, one on each side of the hole. Its box is 0, 15, 40, 25 whether or not the hole is cut out, so a box check alone cannot notice a lost hole.

The hatched plot does exercise such clips, but `HatchedPlotMatchesGhostscript` begins with `if (!have_gs()) GTEST_SKIP()`. On a machine without Ghostscript the plot is therefore not checked by that test at all. That is a pity, because the plot is a fixed program with known coordinates, and much of what it should look like can be worked out by hand.

I want checks on the painted result. `ps_RenderShapes` already draws captured shapes into an image with y up, and `glx_ImagePixelRGB` reads a pixel with row 0 at the bottom, so page coordinates and pixel coordinates agree at one pixel per point. I could compute polygon areas from the path elements instead, but that would need its own handling of fill rules and curves, which is more logic than the thing being tested deserves.

For the table I give `Case` two optional pixels, `ink` and `blank`. They default to -1, so the rows that are already well described by their box stay as they are and are not rendered. Where `ink` is set, the shapes are drawn into a 48 by 48 image; the `ink` pixel must not be white and the `blank` pixel must be. The box comparison stays in front of this, so nothing that is checked today is given up.

Three rows use the new fields. For the triangle, pixel (5,5) must show ink and (15,15) must be white, since its centre at (15.5,15.5) lies well beyond the line x + y = 20. The faulty square from above would ink (15,15) and fail. For an L-shaped clip with arms 10 wide, (5,20) lies in the upright arm and (20,20) lies in the notch. For the ring, (5,20) lies in the frame and (20,20) in the middle of the hole. All these pixels are several points from any edge, so the painter's rule for edge pixels does not matter.

The hatched plot gets a separate test, `HatchedPlotInkStaysInItsClips`, with no Ghostscript condition. Putting these checks into the existing test would have meant restructuring its skip, and the comparison with Ghostscript is still valuable in its own right. The plot paints each clipped part in its own colour, so `ink_of` can find the pixels of one colour and report how many there are and which columns and rows they reach.

The expected numbers come from the plot's units multiplied by 0.05. The hatched box at 800, 600 with size 1400 by 1000 becomes 40 to 110 by 30 to 80, so the outermost blue pixels are 40, 30 and 109, 79. The ring has its centre at (170,65) with radii 30 and 15, and the green strip across it runs from y 55 to 75, which gives 140, 55 to 199, 74. The purple part is a circle of radius 20 around (125,37.5), cut by a rectangle from 125 to 155 by 25 to 50, which gives 125, 25 to 144, 49. A slack of one pixel covers rounding at the edges.

The red line drawn after the hatch's `grestore` needs more room. It is only half a point wide and nearly level, so a painter that inks the pixels whose centres are covered leaves gaps in it, and its first and last inked columns may be a few pixels short of 30 and 129. I allow 8 pixels there. That still proves the line is not cut to the hatched box, because its rows, 115 to 129, lie wholly above that box and nothing of it would survive the clip.

An extent can be satisfied by a handful of stray pixels, so each colour also has a minimum count. The hatch lines are 6 points apart across an area of 70 by 50, which gives about 580 pixels, and I require more than 300. The green pieces cover about 620 points and the purple one about 460, against minimums of 500 and 350. These are deliberately loose, as their job is to catch a part that is missing and not to measure the painter.

Even then the extents alone would repeat the original weakness, so two single pixels complete the plot test. Pixel (170,65) is the centre of the ring and must be white. Pixel (143,26) lies inside the extent of the purple part but outside the circle: its centre is about 21.5 from the circle's centre, against a radius of 20. If the second clip were reduced to its bounding box, that pixel would be purple.

Colours are compared with a tolerance of 64 per channel, the same figure the Ghostscript comparison probably uses. Blue, red, green and purple are further apart than that in at least one channel, so no pixel is counted for two of them, and the exact rounding of 0.5 or 0.6 to a byte is irrelevant. When a check fails, the picture is written to the build folder, because a list of mismatched numbers is hard to interpret without seeing the drawing.

Finally, the tangled-clip test says that every shape stays inside the first clip's bounds but compares only `box[0]` and `box[2]`. I add the matching comparisons for `box[1]` and `box[3]`. This remains a coarse check, because the random coordinates are themselves below 400, but it makes the test cover both directions that its comment speaks of.

@@ -2,7 +2,10 @@
 // to the clip before they are captured, `gsave`/`grestore` and `initclip`
 // bring the earlier clip back, and a plot's hatched box (the way gnuplot
 // draws pattern fills: a clip to the box, then long lines across it)
-// looks as Ghostscript draws it.
+// looks as Ghostscript draws it.  Where a bounding box cannot tell a right
+// cut from a wrong one, the painted pixels are looked at, which needs no
+// Ghostscript.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -40,6 +43,37 @@
 Ll2List* import_page(const std::string& path, int* error) {
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     return psi_ImportFile(path.c_str(), identity, error);
+}
+
+const uint32_t kWhitePixel = 0xFFFFFF;
+
+// Whether a pixel shows a colour, within 64 a channel.
+bool shows(const GlxImage* img, int x, int y, uint32_t rgb) {
+    uint32_t got = glx_ImagePixelRGB(img, x, y);
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((got >> s) & 0xFF) - int((rgb >> s) & 0xFF)) > 64) return false;
+    return true;
+}
+
+// The pixels of a picture that show one colour: how many, and the first
+// and last column and row they reach (x0 y0 x1 y1, all included).
+struct InkBox {
+    long count;
+    int box[4];
+};
+
+InkBox ink_of(const GlxImage* img, uint32_t rgb) {
+    InkBox ink = {0, {img->width, img->height, -1, -1}};
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            if (!shows(img, x, y, rgb)) continue;
+            ++ink.count;
+            ink.box[0] = std::min(ink.box[0], x);
+            ink.box[1] = std::min(ink.box[1], y);
+            ink.box[2] = std::max(ink.box[2], x);
+            ink.box[3] = std::max(ink.box[3], y);
+        }
+    return ink;
 }
 
 // A plot in gnuplot's manner: everything under 0.05, a frame, a hatched
@@ -74,6 +108,10 @@
         const char* program;
         int shapes;
         double box[4];   // of the captured points (strokes: their centre lines)
+        // Where the box cannot tell: a pixel that must show ink and one
+        // that must stay white (-1: the picture is not looked at).
+        int ink[2] = {-1, -1};
+        int blank[2] = {-1, -1};
     } cases[] = {
         // Wholly outside: nothing captured; the path still ends.
         {"0 0 10 10 rectclip 20 20 moveto 30 30 lineto stroke 12 12 moveto 15 15 lineto stroke", 0, {0, 0, 0, 0}},
@@ -92,6 +130,17 @@
         {"newpath 0 0 moveto 40 0 lineto 40 40 lineto 0 40 lineto closepath 10 10 moveto 30 10 lineto "
          "30 30 lineto 10 30 lineto closepath eoclip newpath 15 15 10 10 rectfill 35 35 10 10 rectfill",
          1, {35, 35, 40, 40}},
+        // A slanted clip: the triangle, not its bounding box.
+        {"newpath 0 0 moveto 20 0 lineto 0 20 lineto closepath clip newpath 0 0 20 20 rectfill", 1,
+         {0, 0, 20, 20}, {5, 5}, {15, 15}},
+        // A clip with a notch: the L, not the square around it.
+        {"newpath 0 0 moveto 30 0 lineto 30 10 lineto 10 10 lineto 10 30 lineto 0 30 lineto closepath clip "
+         "newpath 0 0 30 30 rectfill",
+         1, {0, 0, 30, 30}, {5, 20}, {20, 20}},
+        // A strip across the eoclip frame: the hole stays open.
+        {"newpath 0 0 moveto 40 0 lineto 40 40 lineto 0 40 lineto closepath 10 10 moveto 30 10 lineto "
+         "30 30 lineto 10 30 lineto closepath eoclip newpath 0 15 40 10 rectfill",
+         1, {0, 15, 40, 25}, {5, 20}, {20, 20}},
         // clippath makes the clip the current path.
         {"2 3 4 5 rectclip clippath fill", 1, {2, 3, 6, 8}},
         // An empty clip shows nothing.
@@ -117,9 +166,57 @@
                 }
             }
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], 0.01) << c.program << " side " << k;
+            if (c.ink[0] >= 0) {
+                GlxImage* img = ps_RenderShapes(shapes, 48, 48);
+                ASSERT_NE(img, nullptr);
+                EXPECT_FALSE(shows(img, c.ink[0], c.ink[1], kWhitePixel)) << c.program << ": no ink in the clip";
+                EXPECT_TRUE(shows(img, c.blank[0], c.blank[1], kWhitePixel)) << c.program << ": ink off the clip";
+                glx_ImageDestroy(img);
+            }
         }
         psi_DiscardObjects(shapes);
     }
+}
+
+TEST(PsClip, HatchedPlotInkStaysInItsClips) {
+    start();
+    std::string path = write_file("clip_ink.eps", kHatchPlot);
+    int error = -1;
+    Ll2List* shapes = import_page(path, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(shapes, nullptr);
+    GlxImage* img = ps_RenderShapes(shapes, 240, 160);
+    psi_DiscardObjects(shapes);
+    ASSERT_NE(img, nullptr);
+    // Each part has its own colour.  The pixels are the plot's units times
+    // 0.05; `least` is well below the area the part covers.
+    struct Mark {
+        const char* what;
+        uint32_t rgb;
+        int box[4];   // first and last column and row: x0 y0 x1 y1
+        int slack;
+        long least;
+    } marks[] = {
+        {"the hatch", 0x0000FF, {40, 30, 109, 79}, 1, 300},
+        // Half a point wide and nearly level: its ends may fall between
+        // pixel centres.
+        {"the line after the hatch's grestore", 0xFF0000, {30, 115, 129, 129}, 8, 25},
+        {"the strip across the ring", 0x009900, {140, 55, 199, 74}, 1, 500},
+        {"the circle inside the rectclip", 0x800080, {125, 25, 144, 49}, 1, 350},
+    };
+    for (const Mark& m : marks) {
+        InkBox ink = ink_of(img, m.rgb);
+        EXPECT_GT(ink.count, m.least) << m.what;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ink.box[k], m.box[k], m.slack) << m.what << " side " << k;
+    }
+    EXPECT_TRUE(shows(img, 170, 65, kWhitePixel)) << "ink in the ring's hole";
+    EXPECT_TRUE(shows(img, 143, 26, kWhitePixel)) << "ink in the rectclip but off the circle";
+    if (HasFailure()) {
+        // The picture in the build folder, to look at.
+        const char* b = std::getenv("KV_BUILD_DIR");
+        glx_ImageWritePNG(img, (std::string(b ? b : ".") + "/clip_ink_ours.png").c_str());
+    }
+    glx_ImageDestroy(img);
 }
 
 TEST(PsClip, HatchedPlotMatchesGhostscript) {
@@ -240,5 +337,7 @@
     ASSERT_TRUE(ps_ShapesBox(shapes, box));
     EXPECT_GE(box[0], 0);
     EXPECT_LE(box[2], 400);
+    EXPECT_GE(box[1], 0);
+    EXPECT_LE(box[3], 400);
     psi_DiscardObjects(shapes);
 }
